The Half-Life world build repeats its error handling in full wherever it is needed. Five places spell out the same handler that logs a failure and lets the build go on, and three places repeat the same method name when they raise an error. The steps themselves are hard to pick out, and a change to how failures are treated has to be made several times over. Please have that policy and that method name stated once each. Log texts, error codes, the order of the steps and which failures are caught must stay exactly as they are.

The world build tolerates faults by design. A bad brush entity, a bad face, a loading panel that cannot draw or a vertex buffer that cannot be made is logged through `logWorldError`, and the build carries on. That policy is sound, but it is written out by hand five times as a `try` block with a `catch (const std::exception& e)` that does nothing except call `logWorldError(e)`. In two of the five, the panel line and the call to `buildFace`, the handler is four lines around a single statement.

The errors the build raises itself have the same problem on a smaller scale. The brush entity check, the texture header check and the vertex count check each construct an `Error` with the literal `"BSPTree8.BuildHalfLifeWorld"`. The literal is deliberate, because the faults are found in different functions but all belong to one public step. Nothing says so, though, and a fourth check could easily name the wrong method.

I want two small helpers in the anonymous namespace, next to `logWorldError`. `worldError` takes a code and a description and returns an `Error` with the method name filled in. `runLogged` takes a callable, runs it, and passes any `std::exception` to `logWorldError`. Both stay local, so the class declaration does not change. `runLogged` is a template instead of taking a `std::function`, because it runs once per face and once per entity block, and a template needs no type erasure for that.

The tempting alternative is a single handler around the whole build, and it would be wrong. The scope of each handler is what decides how much a failure costs. With `runLogged` inside the face loop, face 12 can fail and face 13 is still built; around the loop, the first bad face would end them all. So each call to `runLogged` has to cover exactly the statements its `try` covers today. I also let `worldError` return the error instead of throwing it, so that the `throw` keyword stays at each check and the control flow remains obvious there.

The brush entity loop needs the most care. Its `try` ends before the `hm == nullptr` test, and the call to `rt::chargeLoad` comes after that test. `chargeLoad` throws when the load passes its bound, and today that exception leaves the loop uncaught here. If I pulled the charge and the face loop into the lambda to make the code look tidier, the refusal would be logged and the load would continue. The lambda therefore stops where the `try` stops, and `hm` and `amount` stay declared outside it and are captured by reference.

Take a block whose model key is `*7` in a level with three models. Today `m` is 7, the check throws code 9 with the description "brush entity names model 7", the handler logs a line reading "brush entity names model 7 9", `hm` is still null and the loop moves on to the next block. With the helpers, `worldError` builds an error with the same code, method and description, `runLogged` hands it to the same logging function, and `hm` is null for the same reason: it is assigned only after the check has passed.

The vertex count check behaves the same way at its limit. `INT32_MAX / 40` is 53,687,091, so a total of 53,687,091 passes and 53,687,092 throws the overflow error, code 6. The logged line is "too many vertices for one buffer 6" both before and after, and no buffer is created because the throw comes before `CreateVertexBuffer`. The build then goes on to the lightmaps or to `writeVertexBuffer`, as it does now.

In `writeVertexBuffer` the early `return` sits inside the `try`. Inside a lambda it returns from the lambda instead of from the function. That makes no difference, because nothing follows the handler in that function, but it would matter if someone later added a statement after it. The lightmap code calls this function too, and it gets the same behaviour, with no exception derived from `std::exception` coming out of it.

What is caught does not widen or narrow. `runLogged` catches `std::exception` by const reference, so `logWorldError` still sees the real type and can tell an `Error` from anything else. An exception of another kind passes through, as it does today. The constructor of `Error` takes strings by value, so passing the description by const reference to `worldError` only costs a copy on the failure path.

No result should differ, so existing tests ought to pass untouched. If I were to pin anything down, it would be the scopes: a level with one face naming a missing texture header still builds the other faces and logs one failure, a brush entity naming a missing model leaves later entities applied, and a load that exceeds its bound while brush faces are being marked still throws out of `applyBrushEntities` instead of being logged.

@@ -29,6 +29,23 @@
     WriteLog(std::string(qe ? qe->description() : e.what()) + " " + std::to_string(qe ? qe->code() : 0));
 }
 
+// An error the world build raises itself. It names the public step, whichever function finds the fault.
+Error worldError(int32_t code, const std::string& description)
+{
+    return Error(code, "BSPTree8.BuildHalfLifeWorld", description);
+}
+
+// Runs one step of the world build: an exception it throws is logged and ends that step only.
+template <typename Step>
+void runLogged(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logWorldError(e);
+    }
+}
+
 gfx::ColorValue colour(float r, float g, float b, float a)
 {
     return gfx::ColorValue{r, g, b, a};
@@ -58,23 +75,20 @@
         if (!levels::nextEntityBlockWith(text, pattern, at, block)) break;
         const HlModel* hm = nullptr;
         int32_t amount = 0;
-        try {
+        runLogged([&] {
             const std::string model = GetEntityValue(block, "model");
             if (!model.empty() && model[0] == '*') {
                 const int64_t m = wholeNumber(model.substr(1));
                 amount = wholeNumber(GetEntityValue(block, "renderamt"));
                 if (m < 0 || m >= int64_t(Level.Models.size()))
-                    throw Error(QX_ERR_SUBSCRIPT, "BSPTree8.BuildHalfLifeWorld",
-                                "brush entity names model " + std::to_string(m));
+                    throw worldError(QX_ERR_SUBSCRIPT, "brush entity names model " + std::to_string(m));
                 hm = &Level.Models[size_t(m)];
             } else {
                 const std::string cls = GetEntityValue(block, "classname");
                 // Sprite and glow blocks are only logged, whole.
                 if (cls == "env_sprite" || cls == "env_glow") WriteLog(block);
             }
-        } catch (const std::exception& e) {
-            logWorldError(e);
-        }
+        });
         if (hm == nullptr) continue;
         // Any number of entities may name one model: each visit of its faces is work of the load.
         rt::chargeLoad(uint64_t(std::max(hm->FaceCount, 0)), sizeof(int32_t));
@@ -95,8 +109,8 @@
     const HlFace& hf = Level.Faces[f];
     const HlTexInfo& T = Level.TexInfo[size_t(hf.TexInfo)];
     if (T.MipTex < 0 || size_t(T.MipTex) >= Level.MipTex.size())
-        throw Error(QX_ERR_SUBSCRIPT, "BSPTree8.BuildHalfLifeWorld",
-                    "face " + std::to_string(f) + " names texture header " + std::to_string(T.MipTex));
+        throw worldError(QX_ERR_SUBSCRIPT,
+                         "face " + std::to_string(f) + " names texture header " + std::to_string(T.MipTex));
     const HlMipTex& mt = Level.MipTex[size_t(T.MipTex)];
     LevelFace face;
     face.PlaneIndex = hf.PlaneIndex;
@@ -148,34 +162,23 @@
 void BSPTree8::BuildHalfLifeWorld(bool LoadLightMaps)
 {
     RenderFaces.assign(Level.Faces.size(), LevelFace{});
-    try {
-        LoadingPanel::drawLine("Create world...", 62);
-    } catch (const std::exception& e) {
-        logWorldError(e);
-    }
+    runLogged([&] { LoadingPanel::drawLine("Create world...", 62); });
     applyBrushEntities();
-    for (size_t f = 0; f < Level.Faces.size(); ++f) {
-        try {
-            buildFace(f);
-        } catch (const std::exception& e) {
-            logWorldError(e);
-        }
-    }
+    for (size_t f = 0; f < Level.Faces.size(); ++f)
+        runLogged([&] { buildFace(f); });
     LevelMaterial = gfx::Material{};
     LevelMaterial.Diffuse = LevelMaterial.Ambient = LevelMaterial.Specular = LevelMaterial.Emissive =
         colour(1, 1, 1, 1);
-    try {
+    runLogged([&] {
         // At 40 bytes a vertex, the buffer's byte count must fit in int32_t: at most 53,687,091
         // vertices.
         if (LevelVertexTotal > INT32_MAX / 40)
-            throw Error(QX_ERR_OVERFLOW, "BSPTree8.BuildHalfLifeWorld", "too many vertices for one buffer");
+            throw worldError(QX_ERR_OVERFLOW, "too many vertices for one buffer");
         if (auto& dev = engineState().device.Device3D; dev && LevelVertexTotal > 0) {
             LevelVertexBuffer = dev->CreateVertexBuffer(LevelVertexTotal * 40, gfx::FVF_NORMALVERTEX);
             LevelVertexBufferCount = LevelVertexTotal;
         }
-    } catch (const std::exception& e) {
-        logWorldError(e);
-    }
+    });
     if (LoadLightMaps) LoadHalfLifeLightmaps();
     else writeVertexBuffer();
     ModelSpheres.clear();
@@ -200,16 +203,14 @@
 
 void BSPTree8::writeVertexBuffer()
 {
-    try {
+    runLogged([&] {
         if (!LevelVertexBuffer || LevelVertexBufferCount <= 0) return;
         const int32_t bytes = LevelVertexBufferCount * 40;
         std::span<uint8_t> data = LevelVertexBuffer->Lock(0, bytes);
         // Copies no more than the locked span holds.
         std::memcpy(data.data(), LevelVertices.data(), std::min<size_t>(data.size(), size_t(bytes)));
         LevelVertexBuffer->Unlock();
-    } catch (const std::exception& e) {
-        logWorldError(e);
-    }
+    });
 }
 
 } // namespace qx
